In a file shown in binary mode, Find can match a text that begins at the end of one 80-byte row and finishes in the next. The row comes up, but the match is not highlighted, so the user has to hunt for it by eye. Mark the part of the text that stands in the row where it begins, with and without case matching. Marks in text files stay as they are.

In binary mode the buffer cuts a file into rows of 80 bytes, and its find works over windows of two consecutive rows. A text that crosses the end of a row is therefore found and reported on the row where it begins. `MarkText` knows nothing of this. It builds `haystack` from `lineText` alone, so `haystack.find(needle)` gives `npos` for such a text. The fields keep the zeros they were just given, and the result is a mark of zero width although the find succeeded.

Take a row whose last three bytes, columns 77 to 79, are "nee", followed by a row that starts with "dle". When "needle" is marked on the first row today, `m_markColumn`, `m_markColumnEnd`, `m_markStart` and `m_markEnd` all stay 0. If the search also covers the following row, `found` is 77. The text would end at column 83, which I limit to 80, the row's size. The mark then covers "nee". For "line 21" and "21" in a text file, the columns are 5 and 7 both before and after.

I join the next row to the searched copy only when the buffer holds a binary file, which `IsText` tells, and I get that row from `GetLinePos(line + 1)`. That function gives null past the last line, so the last row is searched alone. I considered marking the longest end of the row that matches a beginning of the text. That needs no second row, but it would also mark a stray "n" at the end of a row when the next row does not go on with "eedle". Checking the real continuation avoids such false marks. The mark has one line and one pair of columns, so the remainder in the next row stays unmarked. Covering it would take a second mark in the class and in its painting.

An occurrence wholly inside the row starts before any occurrence that crosses its end, so it still wins. An occurrence wholly inside the next row starts at or after `lineText.size()`, and the test `found < lineText.size()` rejects it. The same test rejects `npos`, so a text that is really absent still leaves a zero-width mark and the result true. Folding runs on the joined copy and keeps the byte counts, so the columns still hold in `lineText` when case is ignored. `buffer` has to be fetched before the case branch, because it is now needed either way. The lookup relies on `line` being the index of `lineText`. The find passes the visible row together with `m_lastFoundLine`, and the double-click passes `m_firstLine + row`, so both should satisfy this.

A test should load a binary file with a text split across two rows and check that the mark runs from the text's column to the row's end, once with matching case and once without. It should also check that a text lying only in the next row, or one whose beginning ends the row without going on in the next, gives zero width. A text-mode case with the same split over two lines should stay at zero width too.

@@ -11,10 +11,29 @@
 
 namespace viewer {
 
+namespace {
+
+// The bytes a mark's text is looked for in: the line and, in a binary file, the row after it. The
+// rows cut such a file's text at a fixed length, and a find also takes a text that begins in one
+// row and ends in the next. A text file's line stands alone, and so does the last row.
+std::string SearchedBytes(const text::CTextBuf* buffer, std::string_view lineText,
+    text::LineIndex line)
+{
+    std::string searched(lineText);
+    if (buffer == nullptr || buffer->IsText())
+        return searched;
+    if (const std::string_view* next = buffer->GetLinePos(line + 1))
+        searched += *next;
+    return searched;
+}
+
+} // namespace
+
 // Keeps one found-text mark as a line, byte columns and pixel offsets from the text origin, which
 // MarkRect turns into a screen rectangle. Setting a mark first drops the old one, and an empty
-// text stops there, which is how ClearMark works. TextWidth supplies the pixels. A text that does
-// not occur in the line still leaves a mark, of zero width, and the result is still true.
+// text stops there, which is how ClearMark works. TextWidth supplies the pixels. A text that runs
+// on into the next row of a binary file is marked up to the end of its first row. A text that
+// does not begin in the line still leaves a mark, of zero width, and the result is still true.
 bool CFileView::MarkText(std::string_view lineText, std::string_view text, text::LineIndex line,
     bool matchCase)
 {
@@ -30,11 +49,11 @@
     m_markColumnEnd = 0;
     if (text.empty())
         return false;
-    std::string haystack(lineText);
+    const text::CTextBuf* buffer = GetTextBuf();
+    std::string haystack = SearchedBytes(buffer, lineText, line);
     std::string needle(text);
     if (!matchCase) {
         // The text of a UTF-16 file is found with its Latin-1 letters folded too.
-        const text::CTextBuf* buffer = GetTextBuf();
         const auto fold = buffer != nullptr && platform::IsUtf16(buffer->GetEncoding())
                               ? platform::UpperCaseLatinInPlace
                               : platform::UpperCaseInPlace;
@@ -46,11 +65,13 @@
     // Folding in place keeps the byte counts, so a column found in the folded copy also holds in
     // lineText.
     const std::size_t found = haystack.find(needle);
-    if (found != std::string::npos) {
+    // Neither npos nor a place in the row after counts as found in this line.
+    if (found < lineText.size()) {
+        const std::size_t end = std::min(found + text.size(), lineText.size());
         m_markColumn = found;
-        m_markColumnEnd = found + text.size();
+        m_markColumnEnd = end;
         m_markStart = TextWidth(lineText, found);
-        m_markEnd = TextWidth(lineText, found + text.size());
+        m_markEnd = TextWidth(lineText, end);
         viewport()->update(MarkRect());
     }
     return true;
